The sample assembler tests should also cover samples of a program other than the moving-boat one. The assembler accepts a borrowed layout, and the plausibility test has a form that takes just a sample time and the survey rows, but neither is exercised here. A mistake in block offsets, short or empty tables, missing cell rows, the GPS fix count or the size check on taking a sample would pass unnoticed. Please cover these for a second layout, and check that the plausibility forms agree and that neighbouring survey rows have no influence.

The opening comment names three subjects for these tests: the assembler on type-118 records, the compact decoder and the plausibility test. It says nothing about which sample the assembler builds. The assembler also has a constructor that borrows a `SampleLayout`, and the stationary program uses the same assembler with a layout of its own. That route deserves direct checks here, because the moving-boat sample alone cannot show whether offsets, capacities and sizes really come from the layout.

The plausibility test has a similar gap. The loop writes one float into a `SampleData`, sets `sampleTime` and calls `SamplePlausible(s)`. A second form takes the time and the five survey rows separately, for samples that are not a `SampleData`. The loop never calls it, so the two forms could drift apart without a failure.

I could run the assembler with `RiverSampleLayout()` passed explicitly, but that would prove little. The offsets, the four-byte fix count and the capacity of 50 would be the usual ones, so a hard-coded value would still give the right answer. A small sample with different sizes is a better probe. I call it `SmallSample` and keep it local to the tests, which avoids tying them to the stationary program's real record.

The member names in `SmallSample` are not free. `SetCommonSampleOffsets` asks for `adpProfile`, the four cell planes, `gpsNavCount` and `gpsNav` by name, so I use those names and let the helper compute the offsets. The planes must keep the four beams and 128 cells that the assembler assumes. `SampleLayout` has no field that places the start's header, so I reserve 48 bytes at the front, as `SampleData` does. I make no check on those bytes, since the layout description does not promise where the header goes.

The value of a fresh sample matters as much as its shape. If a new sample were all zeros, a block left alone and a block filled with zeros would look identical. I therefore let both `init` and `clear` fill the small sample with 0xEE. Sharing one function also means that the checks do not depend on whether the first sample has been through `clear` or only through `init`.

That filler separates the table copy rules. With an eight-byte `userSetup` and a table of 5 bytes, the first 5 bytes must match the table and the last 3 must still be 0xEE. An empty table 149 uses `kSkipEmpty`, so all 8 bytes of `extrapolationSetup` must remain 0xEE. With a zero filler, code that padded either block with zeros would pass both checks.

The cells need two runs because the layout has a switch for missing rows. The profile announces 3 cells and the table holds 2 rows. With `zeroFillCellList` false, cell 2 must keep the filler, which reads as `int16_t(0xEEEE)` in the word planes. With it true, the same cell must read 0. Cell 3 lies beyond the announced count and keeps the filler in both runs. Building two layouts from one function keeps everything else equal between the runs.

For these runs I want cell bytes whose values identify the cell and beam. The loop in the existing table test already produces them, but it is fixed at 200 rows. I move it into a helper, `CellRows`, that takes the row count. Calling it with 200 gives the same 4800 bytes as the inline loop, because each row still consists of 24 bytes written in the same order. With a count of 2, beam 3 of cell 1 holds velocity 13, deviation 4, correlation 202 and amplitude `int16_t(0x8007)`. A swap of planes or beams therefore shows.

The fix list checks a different limit. A table of 200 bytes contains 3 whole entries of 64 bytes and a remainder of 8, while `gpsNav` has room for 2 entries. The expected count is 2 and the expected data is the first 128 bytes. The four bytes behind the entries must keep 0xEE, which catches a copy that ignores the capacity. The count itself is a `uint16_t` directly in front of the entries, so a four-byte count written after the entries would damage the first fix.

The size check on taking a sample is the other promise worth pinning down. `TakeSample` with a `SampleData` must answer false, because that object is larger than the small sample, and `Complete()` must still be true afterwards. `TakeSampleAs` with a `SmallSample` then succeeds, and a second call answers false. I do not check what the refused call leaves in the larger object, as only the refusal and the kept sample are promised.

One more sample on the same assembler shows that the layout's own `clear` runs between samples. It carries a single two-byte table, so bytes 2 to 7 of `userSetup` must be 0xEE again. The first velocity of beam 1 must also read as the filler. In the previous sample that velocity was 1, so a sample that is not cleared is caught. The error list must still be empty at that point.

On the plausibility side, the loop gains a call of `SamplePlausible(s.sampleTime, s.survey)` with the same expectation. For the existing row with -inf at offset 812, the present loop checks only that the one-argument form refuses it; now both forms must. Every offset in the table falls inside `survey`, so the second form sees the value that was written. This keeps one table for both forms instead of a second list that could go stale.

The second form receives all five rows and has to pick the bottom-track row itself, so I add two rows to the table. Survey rows are 144 bytes apart. Offset 652 is therefore `dMidInCms` one row before 796, and offset 940 is one row after it. A value of 1e9 at 652 and a NaN at 940 must both leave the sample plausible, although at 796 either value makes it implausible. This guards against a wrong row index as well as against a test that scans every row.

I stop short of the averaged cell rows. They have a different row size and 64-bit velocities, and would need a second set of planes, which is more than this small sample should carry. The new code needs `<cstddef>` for `offsetof` and the layout header for its types, so both are included directly. The opening comment also has to mention the second layout, so that a reader knows why this file defines a sample type.

@@ -1,16 +1,19 @@
-// The sample assembler on hand-built type-118 records, the compact sample decoder on
-// hand-built block buffers, and the plausibility test of assembled samples.
+// The sample assembler on hand-built type-118 records, for the moving-boat sample and for a
+// small sample with a layout of its own, the compact sample decoder on hand-built block
+// buffers, and the plausibility test of assembled samples in both its forms.
 #include "measurement/sample_assembler.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "base/time_base.h"
+#include "measurement/sample_layout.h"
 #include "processing/sample_blocks.h"
 
 namespace tessaro {
@@ -73,6 +76,22 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(seed + i * 3);
     return b;
+}
+
+// The rows of a raw cell table. One cell takes 24 bytes: four velocity words, four deviation
+// bytes, four correlation bytes and four amplitude words. The values are computed from cell i and
+// beam b, so a value that lands in the wrong cell or beam shows.
+Bytes CellRows(uint32_t count) {
+    Bytes cells;
+    for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t b = 0; b < 4; ++b) Put16(cells, uint16_t(i * 10 + b));
+        for (uint32_t b = 0; b < 4; ++b) cells.push_back(uint8_t(i + b));
+        for (uint32_t b = 0; b < 4; ++b) cells.push_back(uint8_t(200 - i + b));
+        // Starts at 0x8000, beyond the positive range of a signed word, so the bits must come
+        // through unchanged and read as a negative amplitude.
+        for (uint32_t b = 0; b < 4; ++b) Put16(cells, uint16_t(0x8000 + i * 4 + b));
+    }
+    return cells;
 }
 
 struct Record {
@@ -213,18 +232,7 @@
     shortStart.resize(2 + 10);  // the sample number and part of the time
     Bytes profile(28, 0);
     profile[3] = 200;  // Ncells: more than the planes hold
-    Bytes cells;
-    // One cell takes 24 bytes: four velocity words, four deviation bytes, four correlation bytes
-    // and four amplitude words. The values are computed from cell i and beam b, so a value that
-    // lands in the wrong cell or beam shows.
-    for (uint32_t i = 0; i < 200; ++i) {
-        for (uint32_t b = 0; b < 4; ++b) Put16(cells, uint16_t(i * 10 + b));
-        for (uint32_t b = 0; b < 4; ++b) cells.push_back(uint8_t(i + b));
-        for (uint32_t b = 0; b < 4; ++b) cells.push_back(uint8_t(200 - i + b));
-        // Starts at 0x8000, beyond the positive range of a signed word, so the bits must come
-        // through unchanged and read as a negative amplitude.
-        for (uint32_t b = 0; b < 4; ++b) Put16(cells, uint16_t(0x8000 + i * 4 + b));
-    }
+    const Bytes cells = CellRows(200);
     SampleGpsBlock gps{};
     // Only the whole-number start is set and its floating-point partner dUtcStart stays 0, so the
     // assembler has to derive that one.
@@ -292,6 +300,116 @@
     EXPECT_EQ(+out.vel[3][127], 0);
 }
 
+// ---- a sample of another layout --------------------------------------------------
+
+namespace {
+
+// Fills a new small sample. It isn't zero, so that bytes the assembler leaves alone can be told
+// from bytes it sets to zero.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr int16_t kUntouchedWord = int16_t(0xEEEE);
+
+#pragma pack(push, 1)
+// The layout has no entry for the start's header, so the sample begins with the same 48 bytes of
+// room as SampleData. The other names are those SetCommonSampleOffsets asks for.
+struct SmallSample {
+    uint8_t header[48];
+    uint8_t userSetup[8];
+    uint8_t extrapolationSetup[8];
+    SampleAdpProfile adpProfile;
+    int16_t vel[kSampleBeams][kSampleCells];
+    uint8_t velStd[kSampleBeams][kSampleCells];
+    uint8_t velCorrelation[kSampleBeams][kSampleCells];
+    int16_t amp[kSampleBeams][kSampleCells];
+    uint16_t gpsNavCount;  // two bytes, where SampleData has four
+    uint8_t gpsNav[2][64];
+    uint8_t tail[4];  // no table's: shows a copy that runs past the fixes
+};
+#pragma pack(pop)
+
+void MarkUntouched(uint8_t* sample) { std::memset(sample, kUntouched, sizeof(SmallSample)); }
+
+SampleLayout MakeSmallLayout(bool zeroFillCellList) {
+    static const TableSlot tables[] = {
+        {134, TableCopy::kBounded, TESSARO_SAMPLE_BLOCK(SmallSample, userSetup)},
+        {135, TableCopy::kBounded, TESSARO_SAMPLE_BLOCK(SmallSample, adpProfile)},
+        {146, TableCopy::kRawCells, 0, 0},
+        {148, TableCopy::kGpsNav, TESSARO_SAMPLE_BLOCK(SmallSample, gpsNav)},
+        {149, TableCopy::kSkipEmpty, TESSARO_SAMPLE_BLOCK(SmallSample, extrapolationSetup)},
+    };
+    SampleLayout l;
+    SetCommonSampleOffsets<SmallSample>(l, 2);
+    l.init = MarkUntouched;
+    l.clear = MarkUntouched;
+    l.tables = tables;
+    l.tableCount = sizeof tables / sizeof tables[0];
+    l.zeroFillCellList = zeroFillCellList;
+    return l;
+}
+
+}  // namespace
+
+// The same records under two layouts that differ only in what becomes of the cell rows that the
+// profile announces and the table lacks.
+TEST(SampleAssemblerTest, AnotherLayoutGivesItsOwnBlocksLimitsAndSize) {
+    // Static, because the assembler only borrows its layout.
+    static const SampleLayout layouts[] = {MakeSmallLayout(false), MakeSmallLayout(true)};
+    const Bytes setup = Pattern(5, 9);  // shorter than the block of 8
+    const Bytes nav = Pattern(200, 5);  // 3 fixes and a remainder, for room for 2
+    Bytes profile(28, 0);
+    profile[3] = 3;  // Ncells: one more than the rows sent
+    for (const SampleLayout& layout : layouts) {
+        SCOPED_TRACE(layout.zeroFillCellList ? "missing rows are zero" : "only the rows sent");
+        DerazUvoradAssembler a(layout);
+        EXPECT_EQ(&a.Layout(), &layout);
+        Feed(a, {{kSampleRecordStart, Start(5)},
+                 {kSampleRecordSubSample, Sub(134, setup)},
+                 {kSampleRecordSubSample, Sub(149, {})},
+                 {kSampleRecordSubSample, Sub(135, profile)},
+                 {kSampleRecordSubSample, Sub(146, CellRows(2))},
+                 {kSampleRecordSubSample, Sub(148, nav)},
+                 {kSampleRecordEnd, End(5)}});
+
+        // A sample of the wrong size is refused, and the assembled one is kept.
+        SampleData river;
+        river.Init();
+        EXPECT_FALSE(a.TakeSample(river));
+        EXPECT_TRUE(a.Complete());
+        SmallSample out{};
+        ASSERT_TRUE(a.TakeSampleAs(out));
+        EXPECT_FALSE(a.TakeSampleAs(out));  // taken once
+
+        EXPECT_EQ(Bytes(out.userSetup, out.userSetup + 5), setup);
+        EXPECT_EQ(Bytes(out.userSetup + 5, out.userSetup + 8), Bytes(3, kUntouched));
+        EXPECT_EQ(Bytes(out.extrapolationSetup, out.extrapolationSetup + 8), Bytes(8, kUntouched));
+
+        // Beam 3 of cell 1, the last row sent.
+        EXPECT_EQ(+out.vel[3][1], 13);
+        EXPECT_EQ(+out.velStd[3][1], 4);
+        EXPECT_EQ(+out.velCorrelation[3][1], 202);
+        EXPECT_EQ(+out.amp[3][1], int16_t(0x8007));
+        // Cell 2 is announced but not sent, cell 3 isn't even announced.
+        EXPECT_EQ(+out.vel[3][2], layout.zeroFillCellList ? 0 : +kUntouchedWord);
+        EXPECT_EQ(+out.velStd[3][2], layout.zeroFillCellList ? 0 : +kUntouched);
+        EXPECT_EQ(+out.vel[3][3], +kUntouchedWord);
+        EXPECT_EQ(+out.velStd[3][3], +kUntouched);
+
+        EXPECT_EQ(+out.gpsNavCount, 2);
+        EXPECT_EQ(Bytes(&out.gpsNav[0][0], &out.gpsNav[0][0] + 2 * 64),
+                  Bytes(nav.begin(), nav.begin() + 128));
+        EXPECT_EQ(Bytes(out.tail, out.tail + 4), Bytes(4, kUntouched));
+
+        // The layout's own clearing stands between two samples.
+        Feed(a, {{kSampleRecordStart, Start(1)},
+                 {kSampleRecordSubSample, Sub(134, Pattern(2, 50))},
+                 {kSampleRecordEnd, End(1)}});
+        ASSERT_TRUE(a.TakeSampleAs(out));
+        EXPECT_EQ(Bytes(out.userSetup + 2, out.userSetup + 8), Bytes(6, kUntouched));
+        EXPECT_EQ(+out.vel[1][0], +kUntouchedWord);
+        EXPECT_TRUE(a.Errors().Empty());
+    }
+}
+
 // ---- compact samples -------------------------------------------------------------
 
 namespace {
@@ -416,6 +534,9 @@
         {"dMidInCms NaN", ok, 796, nan, false},
         {"dLeftInCms 2e9", ok, 808, 2e9f, false},
         {"dRightInCms -inf", ok, 812, -std::numeric_limits<float>::infinity(), false},
+        // The rows of "Survey" are 144 bytes long, and only the bottom-track row counts.
+        {"dMidInCms 1e9 one row before", ok, 796 - 144, 1e9f, true},
+        {"dMidInCms NaN one row after", ok, 796 + 144, nan, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -426,6 +547,8 @@
         s.sampleTime = c.time;
         std::memcpy(reinterpret_cast<uint8_t*>(&s) + c.offset, &c.value, sizeof c.value);
         EXPECT_EQ(SamplePlausible(s), c.plausible);
+        // The form for any program's sample gets the same time and rows, so it must agree.
+        EXPECT_EQ(SamplePlausible(s.sampleTime, s.survey), c.plausible);
     }
 }
 
